The program looks for its data folder in one place only, worked out from where the executable sits. Someone with a customised template or help file has to change the installed copy, which often needs administrator rights. Let the user name another data folder in the environment variable VLCONFIG_DATA_DIR. It should accept an absolute path, a path relative to the current directory, or one starting with "~/", and names that are not UTF-8 should work. When the variable is unset, empty or names no existing folder, the present folder is used. A folder set through SetProgramFolderOverride still wins.

ProgramFolder() has two sources today. If g_programFolderOverride is not empty, it returns that folder with a slash at the end. Otherwise it returns DataFolderOf(QCoreApplication::applicationDirPath()), which depends only on where the executable is installed. The override is set from code, by the test fixture and the preview bench, so a person who starts the program has no way to reach it. Nothing in ProgramFolder() consults the environment.

That matters because the data folder supplies files people may want to adapt. The help page is opened as ProgramFolder() plus "vlconfig.html", and the preview takes its stand-ins from the "dos" folder beneath the same place. On an installed system that folder is normally owned by the administrator, so trying another template or help page means altering the shared copy or building a separate tree.

An environment variable fits this need best. A command-line option would have to be parsed elsewhere and handed to SetProgramFolderOverride(), which would involve other parts of the program. Adding more candidates inside DataFolderOf() would be wrong as well: its contract is to answer for the executable folder it is given, and tests pin its results for particular folders. So I leave DataFolderOf() alone and put the new source in ProgramFolder(), between the override and the executable's folder.

The order is deliberate. The override stays first, because a test that sets its own folder must not be diverted by a variable that happens to be set in the developer's shell. The variable comes second, and the executable's folder remains the last resort. The comment on g_programFolderOverride says that an empty override falls back to the folder found from the executable, which is no longer the whole truth, so it has to mention the variable too.

The value should be read as bytes. A Linux file name need not be UTF-8, and this code already has FileNameFromBytes() and FileNameBytes() to carry such names without loss. I therefore take the value from std::getenv and convert it with FileNameFromBytes(). The existence check has the same concern: QFileInfo would go through Qt's own conversion and miss a folder whose name holds a stray byte. std::filesystem::is_directory on the result of FileNameBytes() asks about the real name, and its overload with a std::error_code returns false on failure instead of throwing.

A leading "~" needs handling of its own. A shell usually expands it, but a value that comes from a desktop entry or a session's environment file probably arrives unexpanded. I replace "~" alone, or the "~" in front of a slash, with QDir::homePath(). A form such as "~other/data" is left as it stands and is treated as a relative path, since looking up another account's home is more than this option needs. AbsoluteFilePath() then resolves relative values against the current directory and cleans the result, so a trailing slash or a doubled one does no harm.

Take an executable in /opt/vl/bin with no share folder beside it, and VLCONFIG_DATA_DIR set to /srv/vldata, which exists. Today ProgramFolder() ignores the variable and gives "/opt/vl/bin/". With the new source it gives "/srv/vldata/". If the value is "~/vldata", the home folder is /home/user and that folder exists, the result is "/home/user/vldata/" where it is "/opt/vl/bin/" now.

A value that names nothing usable is the main edge case. If /srv/missing does not exist, or is an ordinary file, the helper returns an empty QString and ProgramFolder() gives "/opt/vl/bin/" as before. Falling back seems kinder than handing out a folder in which every later lookup fails. An empty value counts as unset; without that check it would resolve to the current directory, which nobody asked for. I do not check that the folder contains particular files, so a folder holding only some of the data is accepted and the missing files are not looked up in the installed folder.

The variable is read on each call instead of being kept after the first one. A relative value therefore follows the current directory, but the header states that the program never changes that directory, so the answer should be stable in normal use. Reading it each time also lets a test set and clear the variable without leftover state.

Tests should clear the override first, then pin an existing absolute folder, a relative one, a "~/" one, a folder whose name holds the byte 0xE9, a missing folder and an empty value. One more case should set both the override and the variable and expect the override. Each test has to restore the variable afterwards. The existing tests should be unaffected as long as the variable is not set where they run, and those that set the override do not depend on it at all.

@@ -1,4 +1,5 @@
 // Paths: the program's data folder, where dialogs start, folder and file-name parts, the current directory.
+// The environment variable VLCONFIG_DATA_DIR can name another data folder.
 #include "Paths.h"
 
 #include "model/CodePage.h"
@@ -8,7 +9,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -16,7 +20,11 @@
 
 namespace
 {
-// Empty means no override, so ProgramFolder() falls back to the folder found from the executable.
+// The environment variable with which a user names another data folder.
+constexpr const char* kDataFolderVariable = "VLCONFIG_DATA_DIR";
+
+// Empty means no override, so ProgramFolder() falls back to the folder that kDataFolderVariable
+// names, then to the one found from the executable.
 QString g_programFolderOverride;
 } // namespace
 
@@ -33,6 +41,34 @@
     return folder;
 }
 
+// Puts the home folder for a leading "~", which no shell has done when the value comes from a desktop
+// entry: "~/data" becomes "/home/user/data". "~other" stays as it is.
+static QString WithHome(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Asks by the name's bytes: QFileInfo would not find a folder whose name is no UTF-8.
+static bool IsFolder(const QString& path)
+{
+    std::error_code error; // a failure counts as no folder
+    return std::filesystem::is_directory(FileNameBytes(path), error);
+}
+
+// The folder that kDataFolderVariable names, ending in "/"; empty when the variable is unset or
+// empty, or names no existing folder.
+static QString DataFolderFromEnvironment()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    // An empty value would otherwise stand for the current directory.
+    if (!value || *value == '\0')
+        return QString();
+    const QString folder = AbsoluteFilePath(WithHome(FileNameFromBytes(value)));
+    return IsFolder(folder) ? WithSlash(folder) : QString();
+}
+
 QString DataFolderOf(const QString& executableFolder)
 {
     // cleanPath folds the "..": an executable folder "/usr/bin" gives "/usr/share/vlconfig".
@@ -43,9 +79,11 @@
 QString ProgramFolder()
 {
     // An override is taken as given and is not checked for a share folder the way the executable's
-    // folder is.
-    return g_programFolderOverride.isEmpty() ? DataFolderOf(QCoreApplication::applicationDirPath())
-                                             : WithSlash(g_programFolderOverride);
+    // folder is. It comes first, so that a variable set in the user's shell cannot divert a test.
+    if (!g_programFolderOverride.isEmpty())
+        return WithSlash(g_programFolderOverride);
+    const QString named = DataFolderFromEnvironment();
+    return named.isEmpty() ? DataFolderOf(QCoreApplication::applicationDirPath()) : named;
 }
 
 QString StartFolder()
